The manual page tests look for an option or environment variable anywhere in its section, so a longer name that contains it counts as its documentation. `--bytes` passes on the strength of `--bytes-hex`, a short option passes on any hyphenated word part that starts with its letter, and `TERM` would pass on `COLORTERM`. An entry could vanish from the page unnoticed. The tests should accept a name only where it stands as a whole word, however the page switches fonts around it, and that matching should itself be covered by test cases.

Both documentation tests reduce to a plain substring search. For options, the long name is turned into its roff spelling and `options.find(roff)` only has to return something other than `npos`. The short letter gets the same treatment with `\-` in front, and the environment test does `environment.find(name)`. None of these searches looks at the characters on either side of the hit, so a name that is part of a longer name counts as documented.

That matters because the program really has such names. The command line has `--bytes`, `--bytes-hex` and `--bytes-ebcdic`. In roff, `\-\-bytes` is the beginning of `\-\-bytes\-hex`, so removing the entry for `--bytes` leaves the test green as long as one of its longer relatives is there. Short options are worse off: `\-h` occurs inside `\-\-help`, because the second hyphen and the first letter together form exactly that text, and it also occurs inside `\-\-bytes\-hex`. A short letter that begins its own long name is therefore hardly checked at all. Among the variables, `TERM` is found inside `COLORTERM` or `TERMINFO`, and `LANG` inside `LANGUAGE`.

What I want is a search that accepts a hit only when neither neighbour continues the name. A name continues with a letter, a digit or an underscore, and in roff also with `\-`, since that is how the page writes a hyphen inside an option. The `\-` case has to be recognised as the two-character sequence. Treating any backslash as a continuation would be wrong, because a name may well be followed by some other escape. The search must also go on after a rejected hit, since the longer name can come first and the real entry later.

Font changes are the trap here. A page may write a variable as `\fBTERM\fR`, and then the character before `TERM` is the `B` of the escape. A strict look at the left neighbour would reject a perfectly good entry. I therefore replace each font escape by a space before searching, which removes its letter and still leaves a boundary between the words. Roff has three forms of the escape, with one letter, with `(` and two characters, and with a bracketed name, and I handle all three so that the check does not depend on which one the page uses.

I considered building a `std::regex` for each name, since the file already uses regular expressions. The default grammar has lookahead but no lookbehind, so the left side would need an awkward group, and the backslashes in the roff spelling would have to be escaped a second time. A short loop over `find` with two boundary conditions is easier to read. Searching only for particular macros such as `.BR` would be stricter still, but it would tie the test to the page's layout, which is not what these tests are about.

Take a section whose only line is `.BR \-\-bytes\-hex =\fIHEX\fR`. Today the search for `\-\-bytes` succeeds at the start of the longer option, and the search for `\-h` succeeds in its last part. With the boundary rule the first hit is refused because `\-` follows it. The second is refused because an `s` stands before it and an `e` after it. The search for `\-\-bytes\-hex` itself still succeeds, since a space stands on both sides.

For the variables, the text `COLORTERM and TERM` gives a first hit preceded by `R`, which is refused, and then a second hit at the end of the text, which is accepted. A text with only `COLORTERM` satisfies today's check for `TERM` and does not satisfy the new one. The start and end of the text have to count as boundaries, otherwise the second hit would be lost and the comparison would reach outside the string.

Since the matching now has rules of its own, it deserves its own test on small literal texts, independent of the page. That test should pin down refusal on the right and on the left, acceptance after an earlier refused hit, and the three forms of the font escape. Without it, a mistake that made the search too lenient would go unnoticed, because the tests against the page would simply keep passing.

The assertions that the sections are not empty stay meaningful, because replacing escapes in an empty text gives an empty text. The failure messages still name the option or variable concerned. The stricter search accepts a subset of what passes today, so it relies on the page giving each name an entry of its own, which it probably does. What remains to be checked is whether the page puts some other escape ending in a letter directly before a name.

@@ -1,7 +1,9 @@
 // The manual page against the program: every option of the option table and
-// every environment variable the program reads is documented.
+// every environment variable the program reads is documented, under its whole
+// name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,17 +35,55 @@
   return man.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The text with each font change (\fB, \f(CW, \f[BI]) replaced by a space, so
+// that the font's letter does not run into the word after it.
+std::string WithoutFontChanges(const std::string& roff) {
+  static const std::regex font(R"re(\\f(?:\[[^\]]*\]|\(..|.))re");
+  return std::regex_replace(roff, font, " ");
+}
+
+bool IsNameChar(char ch) {
+  return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+}
+
+// Whether the text has the word on its own, not as a part of a longer name.
+// A longer name may go on with a hyphen, which roff writes as \-.
+bool HasWord(const std::string& text, const std::string& word) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || (!IsNameChar(text[at - 1]) &&
+                                    (at < 2 || text.compare(at - 2, 2, "\\-") != 0));
+    const bool ends =
+        end == text.size() || (!IsNameChar(text[end]) && text.compare(end, 2, "\\-") != 0);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(ManPageTest, FindsNamesAsWholeWords) {
+  const std::string option = WithoutFontChanges(".BR \\-\\-bytes\\-hex =\\fIHEX\\fR\n");
+  EXPECT_TRUE(HasWord(option, "\\-\\-bytes\\-hex"));
+  EXPECT_FALSE(HasWord(option, "\\-\\-bytes"));
+  EXPECT_FALSE(HasWord(option, "\\-h"));
+  EXPECT_TRUE(HasWord("\\-\\-help, \\-h", "\\-h"));
+  EXPECT_FALSE(HasWord("COLORTERM", "TERM"));
+  EXPECT_FALSE(HasWord("TERMINFO", "TERM"));
+  EXPECT_TRUE(HasWord("COLORTERM and TERM", "TERM"));
+  for (const char* roff : {"\\fBTERM\\fR", "\\f(CWTERM\\fP", "\\f[BI]TERM\\f[]"}) {
+    EXPECT_EQ(WithoutFontChanges(roff), " TERM ") << roff;
+  }
+}
+
 TEST(ManPageTest, DocumentsEveryOption) {
-  const std::string options = Section("OPTIONS");
+  const std::string options = WithoutFontChanges(Section("OPTIONS"));
   ASSERT_FALSE(options.empty());
   for (const OptionSpec& spec : OptionTable()) {
     // roff writes the hyphens of an option as \-, those inside its name too.
     std::string roff = "\\-\\-";
     for (char ch : spec.long_name) roff += ch == '-' ? std::string("\\-") : std::string(1, ch);
-    EXPECT_NE(options.find(roff), std::string::npos) << spec.long_name;
+    EXPECT_TRUE(HasWord(options, roff)) << spec.long_name;
     if (spec.short_name != 0) {
-      EXPECT_NE(options.find(std::string("\\-") + spec.short_name), std::string::npos)
-          << spec.short_name;
+      EXPECT_TRUE(HasWord(options, std::string("\\-") + spec.short_name)) << spec.short_name;
     }
   }
 }
@@ -69,10 +109,10 @@
   ASSERT_TRUE(names.count("TERM") == 1 && names.count("NO_COLOR") == 1) << "the search found";
   // The locale's variables are read by the C library, not by name.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) names.insert(name);
-  const std::string environment = Section("ENVIRONMENT");
+  const std::string environment = WithoutFontChanges(Section("ENVIRONMENT"));
   ASSERT_FALSE(environment.empty());
   for (const std::string& name : names) {
-    EXPECT_NE(environment.find(name), std::string::npos) << name << " is not documented";
+    EXPECT_TRUE(HasWord(environment, name)) << name << " is not documented";
   }
   // The sections a manual page of a program is expected to have.
   for (const char* section : {"FILES", "EXIT STATUS", "SEE ALSO"}) {
